The CSV reader can be asked for further columns by name, which it reads as text beside the six standard ones for use as covariates, but the reader tests do not exercise this. Cover the order of the columns, their text, what counts as missing, and when a file is refused. A misplaced or wrongly blanked covariate would otherwise go unnoticed.

`read_options` has two members: `ignore_extra_columns`, and `keep_columns`, a list of names to be read into `screening::extra`. The refusal test near `indtest_2` passes `{true, {}}`, so its list is empty and `extra` plays no part in what it checks. If the reader returned kept columns in file order, or took a quoted `NA` for a missing value, that test would still pass. The public header promises the order asked for, a missing mark for an empty field or an unquoted `NA`, and an error when a named column is absent. I want those promises held by tests, because kept columns are covariates and a slip in them would corrupt a later regression without any message.

The main case needs a file whose layout disagrees with the request. I put `age` first and `site` between the pool outcomes and the own outcomes, then ask for `site` before `age`. A reader that followed file order would put `age` in `extra[0]` and fail on the name. Since `site` sits in the middle of the row, I also check that the third row still has `indtest1` equal to 1. If the field were not stepped over properly, `south` or some other neighbour would end up there.

The second row, `NA,A2,P1,0,0,"NA",,`, separates the two meanings of the same letters. Today no assertion here says what `extra` holds for it. With the new test, `age` must have a missing mark of 1 in that row, while `site` must hold the text `NA` with a mark of 0. The third row leaves `age` empty, which must also give 1. The marks for `age` are therefore 0, 1, 1. I compare the text of `age` only in the first row, where it is `41`, because the header does not say what text a missing value holds and a test should not settle that by accident.

Keeping a column must not loosen the rule about the others. With the same text, asking for `site` alone has to be refused because of `age`, and it has to succeed with one kept column once extras are ignored. The opposite mistake belongs with the existing check that ignoring extras never hides a missing column. Asking for `age` in a file without it must throw `input_error` even with `ignore_extra_columns` set. I first read that same text while keeping `indtest_2`, so the exception can only come from the absent name.

I considered adding a field to the `GoodFile` table, but `extra` is stored by column while that table describes rows, so every case would carry a member that only one uses. A separate test is easier to read. I also leave `write_screening` out of it: the header says extras are written as text, but not whether a literal `NA` is quoted again, so a round trip of this file would rest on a guess. No includes change, since `std::istringstream` and the reader are already in use here.

@@ -148,6 +148,37 @@
                                p.param.name);
                          });
 
+TEST(ScreeningRead, KeptColumnsAreTextInTheOrderAskedFor) {
+  // The file has age before site, and site in the middle of the row. The request names them the
+  // other way round.
+  const std::string csv =
+      "age,id,pool,pooltest1,pooltest2,site,indtest1,indtest2\n"
+      "41,A1,P1,0,0,\"north, 2\",,\n"
+      "NA,A2,P1,0,0,\"NA\",,\n"
+      ",A3,P2,1,0,south,1,0\n";
+  std::istringstream in(csv);
+  const screening s = read_screening(in, "t.csv", {false, {"site", "age"}});
+  ASSERT_EQ(s.rows.size(), 3u);
+  EXPECT_EQ(s.rows[2].indtest1, 1);
+  ASSERT_EQ(s.extra.size(), 2u);
+  const text_column &site = s.extra[0], &age = s.extra[1];
+  EXPECT_EQ(site.name, "site");
+  EXPECT_EQ(site.values, (std::vector<std::string>{"north, 2", "NA", "south"}));
+  // A quoted NA is text; an unquoted one is a missing value, as an empty field is.
+  EXPECT_EQ(site.missing, (std::vector<char>{0, 0, 0}));
+  EXPECT_EQ(age.name, "age");
+  EXPECT_EQ(age.missing, (std::vector<char>{0, 1, 1}));
+  ASSERT_EQ(age.values.size(), 3u);
+  EXPECT_EQ(age.values[0], "41");
+
+  // Keeping one extra column does not admit the other.
+  std::istringstream refused(csv), ignored(csv);
+  EXPECT_THROW(read_screening(refused, "t.csv", {false, {"site"}}),
+               input_error);
+  EXPECT_EQ(read_screening(ignored, "t.csv", {true, {"site"}}).extra.size(),
+            1u);
+}
+
 TEST(ScreeningRead, ExtraColumnsAreRefusedUnlessIgnored) {
   // The extra column sits between two known ones, so ignoring it must also drop its field from the
   // row. Otherwise the later field would land under the wrong name.
@@ -162,6 +193,12 @@
   // The misspelt indtest_2 is ignored as an extra column, which leaves indtest2 absent, and that
   // is still an error.
   EXPECT_THROW(read_screening(missing, "t.csv", {true, {}}), input_error);
+  // Nor does it hide the absence of a column asked for by name. The first read shows that the text
+  // itself is sound.
+  std::istringstream kept(csv), absent(csv);
+  EXPECT_EQ(read_screening(kept, "t.csv", {true, {"indtest_2"}}).extra.size(),
+            1u);
+  EXPECT_THROW(read_screening(absent, "t.csv", {true, {"age"}}), input_error);
 }
 
 struct bad_case {
